When a test built on the scene fixture fails, hardly anything remains to explain it. The fixture silences the engine log's echo, and TearDown resets the state and deletes the test's data folder whatever the outcome. A failed test should print where the run stood, the latest engine log lines and service events, and the latest touches and keys sent through the fixture's helpers, including any StepUntil that ran out of time. If it wrote files, its data folder should stay on disk, with the path printed. Passing tests should print nothing new and still clean up.

SetUp calls Log::SetEcho with enabled set to false, so engine warnings and errors go only into the list in memory. TearDown then calls ResetGameProcessState and Engine::ResetGlobals, destroys the engine and removes dataDir, without asking whether the test passed. The log list is cleared by the next SetUp at the latest. A failing scenario therefore leaves the assertion text and little else, although the process still holds most of the explanation at the moment TearDown begins.

The evidence is already within reach. Log::Lines returns every line since the last Clear, EventLog::Events returns the service records, and Time and SceneManager know the frame, the clock and the active scene. GoogleTest offers HasFailure to a fixture, and it is true after a fatal or a non-fatal failure. Printing at the start of TearDown, before the two resets, needs nothing from the tests themselves.

The simplest alternative is to switch the log echo on. That would print the output of every passing test as well, and some tests probably provoke warnings on purpose, so the useful lines would drown. It would also say nothing about service events or input. Printing only after a failure keeps the quiet runs quiet, so the echo stays off, and a comment beside it says where the log goes instead.

Input is the one part that is recorded nowhere today. The five touch and key helpers each call platform_->Queue directly, and once a frame has consumed an event there is no list to look back at. I route them through one function that queues the event exactly as before and then notes the helper's name with the finger and position, or with the key. Tap and PressKey call TouchDown and KeyDown, so their presses are noted without any work of their own.

The list of notes lives in this source file and not in the class, because a new member would mean changing the header that every test includes. GoogleTest runs the tests of a process one after another, so one list per process is enough as long as SetUp empties it, next to the existing Log::Clear. Events that a test queues on the platform itself, and the touches of the autopilot, do not pass through the helpers and so are not noted. The report's heading says that it covers the fixture's helpers.

StepUntil returns held, and a false result usually ends up in an assertion that says only that something was false. LookTest, for example, waits up to 30 seconds for a fever or tackle state. I note a wait that ran out in the same list, with its limit, so the report shows where it falls among the inputs. The note is only a record: the return value stays the same, and a test that expects false and passes prints nothing.

Each list is cut to its last 20 entries, since a long scenario can produce far more than anyone wants on a terminal. With 25 log lines, the start index is 5 and the heading reads "last 20 of 25"; with 3 lines, the index is 0 and it reads "last 3 of 3". The size is compared before the subtraction because the sizes are unsigned, and 3 minus 20 would wrap around. An empty list still gets its heading, because "last 0 of 0" also tells the reader something.

As an example, take a test that calls TouchDown(5, 5) straight after SetUp and then fails an expectation. Today the event is queued, the assertion text appears, and TearDown wipes the rest. With the change, the event is queued in the same way, and the report contains "0 s, after frame 0: TouchDown finger 0 at 5, 5". The wording is "after frame" because a helper only queues, and a later Step runs the frame that takes the event in. A key is printed as its numeric code, since I have no function at hand that names a KeyCode.

Some tests call TearDown and SetUp by hand in the middle of a test, so TearDown can run when the engine is already gone. The report therefore also requires engine_, which covers a SetUp that throws before it has built the engine. After a failure in an early round, later rounds report too, because HasFailure stays true for the rest of the test. I accept that repetition, since each report describes its own round. Service events are dumped with invalid UTF-8 replaced, because the default dump throws on it, and an exception there would skip the resets and spoil the tests that follow.

The data folder needs its own rule. Many failing tests probably write no file, and keeping an empty folder for each of them would only litter the temporary directory. So TearDown keeps the folder only when the test has failed and is_empty says without error that there is something inside, and then it prints the path. In any other case it reaches remove_all as today. If is_empty cannot read the folder, the error code is set, and removal is still tried without throwing. The check comes after the engine is destroyed, so a file written during shutdown counts too.

The report goes to std::cout, because GoogleTest prints its failures to standard output and the two then stay in order. A check should pin down that a passing test prints nothing and leaves no folder, while a failing one prints the three lists and keeps a folder that holds a file. A deliberately failing test has to run in a separate process for that, so I would check it by hand with a temporary failing expectation. The header comment of the source file also gains a sentence, since it describes what TearDown does.

@@ -1,12 +1,16 @@
 /*
  * Gives each test a fresh engine and drives it by hand. SetUp clears the process-wide state before
  * building the engine, and TearDown clears it again before destroying it. The touch and key
- * helpers only queue events on the platform; a later Step runs the frame that takes them in.
+ * helpers only queue events on the platform; a later Step runs the frame that takes them in. When
+ * the test has failed, TearDown first prints what the engine, the services and the test last did.
  */
 #include "SceneFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "content/ProcessState.h"
@@ -15,12 +19,67 @@
 #include "engine/render/Camera.h"
 #include "services/Services.h"
 
+namespace {
+
+// How many of the latest entries of each list a failure report shows.
+constexpr size_t kReportTail = 20;
+
+// What the test did through the fixture's helpers, oldest first. Tests run one after another, so
+// one list for the process is enough; SetUp empties it.
+std::vector<std::string> testActions;
+
+void NoteAction(const std::string& what) {
+    std::ostringstream line;
+    line << Time::unscaledTimeAsDouble << " s, after frame " << Time::frameCount << ": " << what;
+    testActions.push_back(line.str());
+}
+
+/// Queues the event for the next frame and notes it under the helper's name.
+void QueueInput(HeadlessPlatform& platform, const char* helper, const InputEvent& e) {
+    platform.Queue(e);
+    std::ostringstream what;
+    what << helper;
+    if (e.key == KeyCode::None)
+        what << " finger " << e.finger << " at " << e.x << ", " << e.y;
+    else
+        what << " key " << static_cast<int>(e.key);
+    NoteAction(what.str());
+}
+
+template <class T, class Print>
+void PrintTail(const char* title, const std::vector<T>& entries, Print print) {
+    size_t from = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    std::cout << title << " (last " << entries.size() - from << " of " << entries.size() << "):\n";
+    for (size_t i = from; i < entries.size(); ++i) {
+        std::cout << "  ";
+        print(entries[i]);
+        std::cout << '\n';
+    }
+}
+
+void PrintFailureReport() {
+    std::cout << "The failed test ended in scene \"" << SceneManager::GetActiveScene().name() << "\" at frame "
+              << Time::frameCount << ", " << Time::unscaledTimeAsDouble << " s, time scale " << Time::timeScale << '\n';
+    PrintTail("Fixture helpers", testActions, [](const std::string& a) { std::cout << a; });
+    PrintTail("Engine log", Log::Lines(),
+              [](const LogLine& l) { std::cout << l.t << " s " << Log::LevelName(l.level) << ": " << l.text; });
+    // Replacing invalid UTF-8 keeps dump from throwing, which would skip the rest of TearDown.
+    PrintTail("Service events", EventLog::Events(), [](const nlohmann::json& e) {
+        std::cout << e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    });
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SceneFixture::SetUp() {
     Engine::ResetGlobals();
     // The game's process-wide state as a new process has it (also the run record).
     ResetGameProcessState();
     Log::Clear();
+    // With the echo off, the log of a failed test is shown by the report in TearDown.
     Log::SetEcho(LogLevel::Error, false);
+    testActions.clear();
     EventLog::Clear();
     EventLog::SetFile("");
     Services::ResetLocal();
@@ -38,10 +97,18 @@
 }
 
 void SceneFixture::TearDown() {
+    // This comes before the resets, which clear what it prints. Without an engine the test has
+    // already torn down by hand, or SetUp did not finish.
+    if (HasFailure() && engine_) PrintFailureReport();
     ResetGameProcessState();
     Engine::ResetGlobals();
     engine_.reset();
     std::error_code ec;
+    // The files of a failed test stay for inspection; an empty folder has nothing to show.
+    if (HasFailure() && !std::filesystem::is_empty(dataDir, ec) && !ec) {
+        std::cout << "Data folder kept: " << dataDir << std::endl;
+        return;
+    }
     // With the error code given, a folder that cannot be removed does not throw and fail the test.
     std::filesystem::remove_all(dataDir, ec);
 }
@@ -66,13 +133,13 @@
 }
 
 void SceneFixture::TouchDown(float x, float y, int finger) {
-    platform_->Queue({InputEvent::Kind::FingerDown, finger, x, y, KeyCode::None});
+    QueueInput(*platform_, "TouchDown", {InputEvent::Kind::FingerDown, finger, x, y, KeyCode::None});
 }
 void SceneFixture::TouchMove(float x, float y, int finger) {
-    platform_->Queue({InputEvent::Kind::FingerMove, finger, x, y, KeyCode::None});
+    QueueInput(*platform_, "TouchMove", {InputEvent::Kind::FingerMove, finger, x, y, KeyCode::None});
 }
 void SceneFixture::TouchUp(float x, float y, int finger) {
-    platform_->Queue({InputEvent::Kind::FingerUp, finger, x, y, KeyCode::None});
+    QueueInput(*platform_, "TouchUp", {InputEvent::Kind::FingerUp, finger, x, y, KeyCode::None});
 }
 void SceneFixture::Tap(float x, float y) {
     TouchDown(x, y);
@@ -81,8 +148,8 @@
     TouchUp(x, y);
     Step();
 }
-void SceneFixture::KeyDown(KeyCode k) { platform_->Queue({InputEvent::Kind::KeyDown, 0, 0, 0, k}); }
-void SceneFixture::KeyUp(KeyCode k) { platform_->Queue({InputEvent::Kind::KeyUp, 0, 0, 0, k}); }
+void SceneFixture::KeyDown(KeyCode k) { QueueInput(*platform_, "KeyDown", {InputEvent::Kind::KeyDown, 0, 0, 0, k}); }
+void SceneFixture::KeyUp(KeyCode k) { QueueInput(*platform_, "KeyUp", {InputEvent::Kind::KeyUp, 0, 0, 0, k}); }
 void SceneFixture::PressKey(KeyCode k) {
     KeyDown(k);
     Step();
@@ -102,6 +169,8 @@
     // The feed holds a plain pointer to the bot and must not outlive this call. It is cleared
     // without a bot too, which also removes a feed the test had set itself.
     engine().SetInputFeed(nullptr);
+    // Only a note: a test may well expect the wait to run out.
+    if (!held) NoteAction("StepUntil gave up, its limit was " + std::to_string(seconds) + " s");
     return held;
 }
 
